The double-click test for the title list says in its name that a running queue is an exception, yet it only covers an idle list. If a click or double click on another row took effect mid-queue, the rip could lose its row or have its disc reopened, and this test would still pass. Please cover both kinds of click while the queue runs, and make the test name honest.

ADoubleClickReopensTheDiscToPlayTheRowUnlessTheQueueRuns makes two promises and keeps one. It calls Listed(), remembers the delivery registrations, follows a double click on an idle list, and ends by checking that a play keeps both rows. It does not start the queue, so the second half of its name is a claim without a check. TitleRangeLogic documents that clicks do nothing while a title is ripped or the queue runs, and that is the rule I want pinned down here.

I give the queue its own test and shorten the existing name to what that test proves. Adding the queue to the end of the existing test is the obvious alternative, but by then row 1 has been played and the disc reopened once, so a failure would be harder to read. In a fresh test, CheckOnly({1}) queues just row 1, and StartQueueAt(1) runs until that row reads "Loading...". StartQueueAt is a void helper, so a fatal failure inside it does not end the calling test. I therefore assert the status and QueueRunning() again before I rely on them.

The subtle point is discReady. The queue has just reopened the disc, so the flag is probably 0 at that moment, and a disc that is not ready is a separate reason to ignore a click. If I left the flag alone, the test could pass even with no regard for the queue. I set discReady to 1 for the two clicks, so that the queue is the reason left for refusing them, and put the previous value back afterwards so teardown meets the state the reopening left. No messages are pumped in between, so the temporary value should not set off anything else.

Take a click and then a double click on row 0 while row 1 is loading. Today no check in this test covers that input. If the queue were ignored, the click would make currentRow 0 and write row 0's range to the slider, and the double click would raise the registrations by one and set pendingReloadAction to kReloadPlayRow. With the new test, currentRow has to stay 1 after each of them, sliderWrites has to keep its value after the click, and the registrations, the pending action and the length of statusLog have to be the same after the double click as before.

I compare most of these with values captured just before the clicks, because the queue has already reopened the disc and written statuses, and their absolute values are not the subject. The current row is the exception: the queue is working on row 1, so the literal 1 says more than a captured number. Both clicks go through OnListNotify, the way the window delivers them. The check on the registrations needs no pumping, since a double click that is accepted reopens the disc before it returns. The program itself needs no change.

@@ -239,7 +239,7 @@
   EXPECT_EQ(range.windowTitle, " *");
 }
 
-TEST_F(TitleRangeTest, ADoubleClickReopensTheDiscToPlayTheRowUnlessTheQueueRuns) {
+TEST_F(TitleRangeTest, ADoubleClickReopensTheDiscToPlayTheRow) {
   Listed();
   const int registrations = FakeDelivery::Instance().registrations;
   // The double click makes row 1 current, sets the pending reload to play it and shows
@@ -255,4 +255,35 @@
   EXPECT_EQ(logic->RowCount(), 2) << "a play keeps the list";
 }
 
+TEST_F(TitleRangeTest, ClicksAndDoubleClicksDoNothingWhileTheQueueRuns) {
+  Listed();
+  // Only row 1 is queued; the clicks go to row 0.
+  list.CheckOnly({1});
+  StartQueueAt(1);
+  ASSERT_EQ(list.StatusText(1), "Loading...");
+  ASSERT_TRUE(logic->QueueRunning());
+  // A disc that is not ready refuses clicks by itself, so it is made ready for them: what is left
+  // to refuse them is the queue.
+  const auto ready = logic->State().discReady.load();
+  logic->State().discReady = 1;
+  const auto pending = logic->State().pendingReloadAction.load();
+  const int registrations = FakeDelivery::Instance().registrations;
+  const int sliderWrites = range.sliderWrites;
+  const std::size_t statuses = list.statusLog.size();
+
+  app::ListViewNotify click;
+  click.item = 0;
+  click.subItem = 0;
+  ranges->OnListNotify(app::NM_CLICK, click);
+  EXPECT_EQ(logic->State().currentRow.load(), 1) << "the queue keeps its row";
+  EXPECT_EQ(range.sliderWrites, sliderWrites) << "row 0's range is not shown";
+
+  ranges->OnListNotify(app::NM_DBLCLK, click);
+  EXPECT_EQ(logic->State().currentRow.load(), 1);
+  EXPECT_EQ(logic->State().pendingReloadAction.load(), pending) << "the queue's action stays";
+  EXPECT_EQ(FakeDelivery::Instance().registrations, registrations) << "the disc is not opened again";
+  EXPECT_EQ(list.statusLog.size(), statuses) << "no row's status is written";
+  logic->State().discReady = ready;
+}
+
 }  // namespace
